The tests that check relayed commands build parts of their expected frames from arithmetic, and the live-gains comment states a sum and check byte that do not match its frame. Readers should see each complete expected relayed frame at a glance, with correct explanations and unchanged strictness.

Three expectations for the relayed link assemble their frame at run time. The all-off test message joins `hexBytes("5a078274")`, a single `char(144)`, more hex and a modulo expression. The tuning drive appends a computed check to `5a058275a1`. The live-gains test goes furthest: it loops over `expected`, sums the bytes and appends the result. A reader who wants to compare any of these with a captured frame has to work out the last byte first.

The loop also hides a mistake in its own comment, which explains the relayed sum as 406 plus one for the length and 130 for the added byte, giving 537 and a last byte of 25. The frame also carries 0x90 right after 0x73, and that 144 is missing from the explanation. Summing `11 82 73 90 80 00 14 26 00 00 01 00 04 00 04 50` gives 681, so the check is 169, or 0xa9. The comment's mistake cannot make the test fail, because the loop computes the right value whatever the comment says.

I write all three frames as complete hex literals. The all-off message sums to 7 + 130 + 116 + 144 + 8 + 76 = 481, which leaves 225, so `5a078274` and its computed tail become `5a0782749008 4ce1` without the space. The tuning drive sums to 413, which leaves 157, so its frame is `5a058275a19d`. The live-gains frame gains the final `a9`. Each literal equals the bytes that the present expression produces, so no check becomes weaker or stricter.

`typedFrame` from the test support headers could also fill in length and check, and it would remove the loop just as well. I prefer literals because the expectation then depends on no checksum code in the tests, and the whole frame can be read in one place. The price is that the check byte is no longer self-explanatory, so a comment beside each literal gives its sum and the resulting byte. No new test is needed, since the same three assertions still pin the same frames.

@@ -105,10 +105,10 @@
     clock.advance(500);
     const auto relayed = testMessages(130);
     ASSERT_EQ(relayed.size(), 5u) << "all tests off, still sent every 100 ms";
-    // The relayed form puts 130 before the type, so the length grows from 6 to 7 and the check
-    // covers the extra byte: the sum is 481, giving 225.
-    EXPECT_EQ(relayed[0], hexBytes("5a078274") + QByteArray(1, char(144)) + hexBytes("084c") +
-                              QByteArray(1, char((7 + 130 + 116 + 144 + 8 + 76) % 256)));
+    // The relayed form puts 130 before the type and has 144 (0x90) instead of 0 as its first data
+    // byte. The length grows from 6 to 7 and the sum from 206 to 481, so the check is 225, or
+    // 0xe1.
+    EXPECT_EQ(relayed[0], hexBytes("5a07827490084ce1"));
 
     port.feed(directTelemetry());
     port.takeWritten();
@@ -163,7 +163,8 @@
     port.feed(relayedTelemetry(2, 0x40));
     port.takeWritten();
     button("TestDrivecb_0").click();
-    EXPECT_EQ(port.takeWritten(), hexBytes("5a058275a1") + QByteArray(1, char((5 + 130 + 117 + 161) % 256)));
+    // The sum is 5 + 130 + 117 + 161 = 413, so the check is 157, or 0x9d.
+    EXPECT_EQ(port.takeWritten(), hexBytes("5a058275a19d"));
 }
 
 TEST_F(CommandsTest, liveGainsGoOutByteExactOnBothLinks) {
@@ -174,14 +175,9 @@
     port.feed(relayedTelemetry(1, 0x20));
     port.takeWritten();
     main->SendPID(100, 20, 5, 30, 100, 4, 4, 0);
-    QByteArray expected = hexBytes("5a11827390800014260000010004000450");
-    // The expected check is summed from index 1 to leave out the sync byte. Length 17 and the
-    // added 130 raise the direct frame's sum from 406 to 537, so the last byte is 25.
-    int sum = 0;
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        sum += static_cast<unsigned char>(expected[i]);
-    expected.append(char(sum % 256));
-    EXPECT_EQ(port.takeWritten(), expected);
+    // Length 17 instead of 16, the added 130 and the first data byte 144 (0x90) instead of 0 raise
+    // the direct frame's sum from 406 to 681, so the check is 169, or 0xa9.
+    EXPECT_EQ(port.takeWritten(), hexBytes("5a11827390800014260000010004000450a9"));
 }
 
 // This command is not wrapped for the relayed link: the same four bytes are expected, with the
